`estimatePower` cannot place a power whose base lies very close to 1. If the base differs from 1 only after its first 15 digits, like 1.00000000000000001 or 0.9999999999999999, the interval from `log10OfMagnitude` reaches 0 and the answer is `UNKNOWN`, however large the exponent is. Just below 1 the interval is also wider than it needs to be. Such bases should get a tight interval on either side of 1, down to distances of about 10^-290. Powers clearly past either line are then recognised up front, so callers may get infinity or zero where the size was undecided before.

`log10OfMagnitude` reads the first 15 significant digits of the value as an integer m and bounds whatever follows by one unit of the last digit read. It then adds the whole exponent `order - 1`. For most values this is ample, because the logarithm is large compared with both errors. For a value next to 1 the logarithm is itself tiny, and these errors decide the result.

Above 1 the cause is the digit count. In 1.00000000000000001, the 15 digits that are read are a 1 and fourteen zeros, so the lower end of the interval is 0 and the upper end is about 4.3e-15. The true logarithm is about 4.3e-18. `estimatePower` requires `logBase.low > 0` before it can answer `BEYOND_BOUND`, so it never does for this base, whatever N is.

Below 1 there is a second cause. The value 0.9999999999999999 has `order` 0, so its logarithm is computed as -1 plus a number just below 1. Nearly everything cancels, and the rounding of that sum is as large as the logarithm itself. The existing comment says that `log1p` keeps the small logarithm of a value next to 1, but this holds only above 1. With sixteen nines the digit after the fifteenth also pushes the upper end to 0 or beyond, so `logBase.high < 0` fails too.

The consequence goes beyond tightness. The public description of the power functions promises infinity for a result beyond the integer-digit bound, found from the arguments before the work is done. After `UNKNOWN` the caller probably multiplies its way to the answer, and each product is cut at `g_precision + 3` fraction digits. At precision 10, the square of 1.00000000000000001 is cut to exactly 1, so the growth is lost and a huge power may well come out as 1.

The better quantity to read is the distance d from 1, because log10(1 + d) and log10(1 - d) through `log1p` are accurate relative to d. Reading more digits into m would only move the limit, since a double holds about 15 decimal digits exactly and the cancellation below 1 would remain. I therefore add `log10NextToOne`, which handles values whose units digit is a leading 1 and values whose first fraction digit is a leading 9, and I leave the general path for everything else.

Above 1 the digits of d are simply the fraction digits. Below 1 they are the complements to 9, and the complement falls short of d by one unit in its last place. Treating digits past the end as 0 makes both cases uniform: after the run of zero distance digits, the next 15 give an m with d between m and m + 1 units. For 0.9999999999999999 that reads fifteen nines, and m + 1 units is exactly 10^-16. The relative width of at most about 1e-14 is well below `SLACK`.

Take N = 10^30 with each base. For 1.00000000000000001 the new lower end is about 4.3e-18, whose own log10 is about -17.4. Adding 30 gives about 12.6, above the 5 that corresponds to 100000 digits, so the answer becomes `BEYOND_BOUND`. For 0.9999999999999999 the logarithm is about -4.3e-17, the sum is about 13.6, and at precision 20 the line is log10(23), about 1.36, so the answer becomes `BELOW_LAST_PLACE`. Both are `UNKNOWN` today.

Two cases must still fall through. The value 1 itself has no distance, so its run never ends and the general path keeps giving it a logarithm of 0. A run longer than 290 digits would bring d close to the smallest normal double, where precision drops away and the interval could stop holding the true value. The general path gives a wide but valid interval there, so I stop at `LONGEST_RUN`.

`estimatePower` needs a small adjustment as well. With logarithms this small, the log10 of the base can be near -291 while the log10 of N is near 296, and their sum is about 5. The slack applied to the sum scales with the 5, whereas the rounding scales with the large terms. I therefore widen each term by its own size before adding, and keep the widening of the sum. For ordinary bases this lowers `least` by only a few parts in 10^12, which matters only for results already too close to the line to tell.

Tests should pin both example bases with N = 10^30, and the same bases with a small N, which must stay `UNKNOWN`. They should also check that the interval holds the true logarithm for 0.9, for 1.5, for a short run of nines and for runs just inside and just past 290 digits, and that 1 still yields `UNKNOWN`. A negative exponent with each base is worth checking through `power`, because the caller also passes a reciprocal range to `estimatePower`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace baseconv {
 
@@ -21,6 +22,46 @@
 
 double widenedUp(double v) {
     return v + std::fabs(v) * SLACK;
+}
+
+// The longest run of 0 digits at the front of the distance from 1 that log10NextToOne follows: the
+// distance behind it is still a normal double, with room for the slack.
+constexpr std::size_t LONGEST_RUN = 290;
+
+// log10 |x| from the distance d of |x| from 1, for 1 < |x| < 2 and 0.9 <= |x| < 1; nothing for any
+// other value, nor for a distance with a run longer than LONGEST_RUN. `first` is the index of the
+// first significant digit, 10^(order - 1) its place.
+std::optional<Log10Range> log10NextToOne(const BigDecimal& x, std::size_t first,
+                                         std::int64_t order) {
+    const bool above = order == 1 && x.digits[first] == 1;
+    const bool below = order == 0 && x.digits[first] == 9;
+    if (!above && !below)
+        return std::nullopt;
+    // The fraction digits of d: those of |x| above 1, their complements to 9 below it, which fall
+    // short of d by one unit of the last one taken. Digits past the end of x count as 0.
+    const std::size_t fraction = above ? first + 1 : first;
+    const auto distanceDigit = [&x, above, fraction](std::size_t i) {
+        std::uint64_t digit = 0;
+        if (fraction + i < x.digits.size())
+            digit = x.digits[fraction + i];
+        return above ? digit : 9 - digit;
+    };
+    std::size_t run = 0;
+    while (run <= LONGEST_RUN && distanceDigit(run) == 0)
+        ++run;
+    if (run > LONGEST_RUN)
+        return std::nullopt;
+    constexpr std::size_t kept = 15; // an integer of 15 digits is exact in a double
+    std::uint64_t m = 0;
+    for (std::size_t i = run; i < run + kept; ++i)
+        m = m * 10 + distanceDigit(i);
+    // m <= d / unit <= m + 1
+    const double unit = std::pow(10.0, -static_cast<double>(run + kept));
+    const double nearer = static_cast<double>(m) * unit;
+    const double farther = static_cast<double>(m + 1) * unit;
+    const double low = std::log1p(above ? nearer : -farther) / std::log(10.0);
+    const double high = std::log1p(above ? farther : -nearer) / std::log(10.0);
+    return Log10Range{widenedDown(low), widenedUp(high)};
 }
 
 } // namespace
@@ -42,12 +83,15 @@
 }
 
 Log10Range log10OfMagnitude(const BigDecimal& x) {
+    const std::size_t first = leadingZeros(x.digits);
+    const std::int64_t order = static_cast<std::int64_t>(x.digits.size() - first) - x.scale;
+    // The sum below would lose the small logarithm of a value next to 1.
+    if (const std::optional<Log10Range> nextToOne = log10NextToOne(x, first, order))
+        return *nextToOne;
     // |x| = (m + f) 10^(order - c): m the first c <= 15 significant digits (exact in a double),
     // 0 <= f < 1, and f > 0 only when a non-zero digit follows them. log10 (m / 10^(c-1)) goes
-    // through log1p so that a value next to 1 keeps its small logarithm; adding the whole
-    // exponent costs up to an ulp of it, which the interval takes in as well.
-    const std::size_t first = leadingZeros(x.digits);
-    const std::int64_t order = static_cast<std::int64_t>(x.digits.size() - first) - x.scale;
+    // through log1p, which is accurate for m just above 10^(c-1) too; adding the whole exponent
+    // costs up to an ulp of it, which the interval takes in as well.
     std::uint64_t m = 0;
     std::uint64_t unit = 1; // 10^(c-1)
     std::size_t i = first;
@@ -72,13 +116,15 @@
 
 PowerSize estimatePower(Log10Range logBase, Log10Range logExponent) {
     // log10 |x^N| = N log10 |x|, compared on the logarithmic scale so that no exponent overflows.
+    // For a base next to 1 the two terms can be large and nearly cancel, so each takes the slack
+    // of its own size before they are added.
     if (logBase.low > 0) {
-        const double least = logExponent.low + std::log10(logBase.low);
+        const double least = widenedDown(logExponent.low) + widenedDown(std::log10(logBase.low));
         if (widenedDown(least) > std::log10(static_cast<double>(DECIMAL_MAX_INTEGER_DIGITS)))
             return PowerSize::BEYOND_BOUND;
     }
     if (logBase.high < 0) {
-        const double least = logExponent.low + std::log10(-logBase.high);
+        const double least = widenedDown(logExponent.low) + widenedDown(std::log10(-logBase.high));
         const double lastPlace = static_cast<double>(workingPrecision() + 3);
         if (widenedDown(least) > std::log10(lastPlace))
             return PowerSize::BELOW_LAST_PLACE;
